When the display-settings library logs a message that spans several lines, such as a JSON dump of a topology, the bridge hands it on as one block. Only the first line carries the "velkor: " prefix, so searching the log for the library's output misses the rest. Please have such a message arrive as separate log lines, each starting with "velkor: ", with the lines after the first visibly marked "| " as continuations. Empty lines within it and a closing line break should add nothing. Messages without a line break must be written exactly as today, and repeats still judged per whole message.

The bridge hands a library message to the sink with a single call, `sink(*severity, kPrefix + message)`. That is fine while `message` is one line. Nothing on the way looks at its content, however, so a message with line breaks inside goes through as one string with one prefix at the very front.

Such messages are to be expected. The library streams its text into a `LogWriter`, which accepts manipulators including `std::endl`, and its own comments speak of JSON of whole topologies. `LineSink` is also described as writing one prefixed line, and today's call does not honour that for a message with a line break. The logging module stamps and labels each record once, so the second and later lines of a dump probably reach the log file with no time stamp, no label and no `velkor: `.

Take level 2 and the message `Layout:\n{\n  "id": 1\n}\n`. At present the sink is called once with severity 2 and the string `velkor: Layout:\n{\n  "id": 1\n}\n`. Somebody who filters the log on the prefix gets `velkor: Layout:` and none of the content, and the closing line break travels along as well.

With the new code the same message produces four sink calls, all at severity 2: `velkor: Layout:`, `velkor: | {`, `velkor: |   "id": 1` and `velkor: | }`. The indentation of the JSON survives, because I only cut at line breaks and do not trim spaces. The final `\n` adds no fifth call.

I want a marker on the further lines as well as the plain prefix. Log statements come from many threads, so an unrelated line can land between two lines of one message. The `| ` shows that a line continues an earlier one. Since `kContinuationPrefix` itself starts with `velkor: `, a search for the plain prefix finds these lines too. Holding a lock around the sink calls would keep library messages apart from each other, but it would not hold back the helper's own log statements, and it would make threads wait while somebody else's dump is written.

The splitting could also go into `write_to_log`, next to `BOOST_LOG`. I prefer to do it in `forward`, before the sink is called. There it applies to whatever sink is passed in, so a test can observe it with a recording sink, and the prefix is still added in the same place as before. `write_to_log` can then keep treating its argument as one line.

Repeat detection has to stay on the whole message. If each line went through `admit` separately, a lone `}` from one dump would suppress the `}` of a different dump logged within the fifteen-second window, and the second dump would arrive with holes. So the key remains the level, `|` and the untouched message, and `admit` is asked once. Its comment talks about a line being written, which is no longer accurate once a message can yield several, so I reword it in terms of messages.

One consequence of leaving the key alone is that `Done` and `Done\n` still count as two different messages, although both now come out as `velkor: Done`. I accept that. The header documents the key as containing the message, and a given call site in the library probably ends its text the same way every time, so normalising the key would gain little.

Line endings need some care. The helper runs on Windows, so `\r\n` should end a line just as `\n` does, and I remove a `\r` only when it stands directly before a `\n`. A message such as `Moved\r`, which has no `\n` at all, is therefore passed on unchanged. That gives a simple rule: without a `\n` in the message, the sink receives exactly the string it receives today. For example, `Display asleep` gives one call with `velkor: Display asleep` before and after.

Empty lines are left out, because a bare continuation marker tells the reader nothing. If a message starts with a line break, the first line that has text gets the plain prefix, not the continuation one. A completely empty message currently produces one call with just `velkor: `, and I keep that by falling back to the bare prefix when no line has any text. A message consisting only of line breaks takes the same path and also yields the bare prefix.

The function is called from a log writer's destructor, so nothing may escape from it. Several sink calls introduce a new situation there: the sink may throw after some lines have already gone out. The existing `catch (...)` still swallows the exception, the lines already written stay, and the remaining ones are lost. To keep that situation confined to the sink, I build all the strings before the first call, so a failed allocation while composing them cannot leave half a message in the log. As the composing happens only after `admit` has agreed, a suppressed repeat costs no splitting.

A test should pin down the four strings of the JSON example, in order and at one severity, and that forwarding the same message again inside the window adds no calls. Further cases worth having are `a\r\n\r\nb`, which should give `velkor: a` and `velkor: | b`, the empty message, a leading line break, and a sink that throws on its second call without anything escaping. Two different dumps that both end in `}` should each arrive complete, since that is the case per-line suppression would break. The existing tests probably use one-line messages, and for those the sink sees the same calls as before.

@@ -1,7 +1,11 @@
 #include "display_helper/edges/log_bridge.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "display_settings/types/logger.h"
 #include "logging/logging.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr const char* kPrefix = "velkor: ";
+// Starts the second and later lines of one message. It begins with kPrefix, so a search for that
+// finds them too; the bar tells them from new messages when other threads log in between.
+constexpr const char* kContinuationPrefix = "velkor: | ";
 
 std::int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -40,8 +47,9 @@
   BOOST_LOG(*target) << line;
 }
 
-// True when the line is to be written; updates the map either way, as the window is measured
-// from the last line written, not from the last one seen.
+// True when the message is to be written, and only then is its time stored: the window is measured
+// from the last time it was written, not from the last time it was seen. Asked once for a whole
+// message, never for its single lines: two different dumps may well share a line such as "}".
 bool admit(DisplayDeviceLogBridge::State& state, const std::string& key, std::int64_t now) {
   const std::lock_guard lock(state.mutex);
   auto& map = state.last_logged;
@@ -61,6 +69,45 @@
   }
   map.emplace(key, now);
   return true;
+}
+
+// The lines of a message that hold any text, in order. Both "\n" and "\r\n" end a line. Empty lines
+// are left out, so a message closed with std::endl gains none. The views point into the message.
+std::vector<std::string_view> text_lines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    std::string_view line = message.substr(0, end);
+    if (terminated && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+    if (!terminated) {
+      break;
+    }
+    message.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What the sink gets for a message, one string per log line. A message without any text still
+// makes one line, the bare prefix.
+std::vector<std::string> prefixed_lines(const std::string& message) {
+  std::vector<std::string> result;
+  const char* prefix = kPrefix;
+  for (const std::string_view text : text_lines(message)) {
+    std::string line = prefix;
+    line += text;
+    result.push_back(std::move(line));
+    prefix = kContinuationPrefix;
+  }
+  if (result.empty()) {
+    result.emplace_back(kPrefix);
+  }
+  return result;
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
 
 void DisplayDeviceLogBridge::forward(State& state, int level, const std::string& message, const Clock& clock,
                                      const LineSink& sink) {
-  // The library calls this from a log writer's destructor: nothing may escape.
+  // The library calls this from a log writer's destructor: nothing may escape. When the sink throws
+  // part way through a message, the lines already written stay and the rest are lost.
   try {
     // Read before the lock, so a thread that waited for it stores a slightly older time.
     const std::int64_t now = clock();
@@ -105,7 +153,11 @@
       return;
     }
     if (const auto severity = severity_for(level); severity && sink) {
-      sink(*severity, kPrefix + message);
+      // All lines are composed before the first is written, so only the sink can cut a message short.
+      const std::vector<std::string> lines = prefixed_lines(message);
+      for (const std::string& line : lines) {
+        sink(*severity, line);
+      }
     }
   } catch (...) {
   }
